A numbered resource can only be requested with a MAKEINTRESOURCE value. Code that holds its resource identifier as text, such as a string read from a template, has no way to ask for one: "#12" is looked up purely as a name. Please let resource lookup, icon loading included, accept "#" followed by a decimal number from 1 to 65535 as a request for the resource with that number. A resource actually named "#12" must still win, whatever its position in the table, and any other text must keep being treated as a name.

FindResource takes one argument that stands for two kinds of identifier. IntResource looks at the pointer's value: below 0x10000 it is a number made by MAKEINTRESOURCE, and anything else is a pointer to a name. The loop then picks one of two comparisons for the whole table. With a number it accepts entries whose nonzero number is equal, and without one it accepts only entries whose number is 0 and whose stored name passes SameName.

The consequence is that a real string can never reach a numbered entry. A caller that starts from text would have to recognise the number itself and build a MAKEINTRESOURCE value before calling. That is awkward wherever identifiers travel as strings; DialogTemplate, for instance, keeps its menu name as a std::string, which cannot carry a disguised pointer. Writing the number as "#" and decimal digits is the usual convention in this style of window system, so it is the natural spelling to accept.

Take a table that holds a String entry with number 3, and a call that asks for ResourceType::String with "#3". Today the pointer is an ordinary address, so IntResource returns nullopt and the loop demands entry number 0. The entry with number 3 fails that test, and if no String entry is named "#3" the caller gets an empty span. With the new lookup the same text yields both a name, "#3", and the number 3. No name matches, the numbered entry is remembered during the scan, and its bytes come back.

The request therefore has to be able to carry two things at once, which a single optional number cannot do. I replace IntResource with a small ResourceRequest holding a name and a number, filled in by ReadRequest. A MAKEINTRESOURCE value gives a null name and the number; a string gives the pointer as the name, plus whatever number its text spells, or 0 when it spells none.

Zero is a safe marker for "no number" because in the table it already means that an entry goes by name. The present comparison guards against it with an explicit test that the entry's number is nonzero. In the new search the number comparison sits in the branch for entries whose number is nonzero, so a request number of 0 cannot match there. A null pointer still finds nothing: it becomes a null name with number 0, and the name branch checks for null before calling SameName.

The delicate part is a stored name that itself begins with "#". IsStoredNameChar accepts every printable ASCII character except the space and lower-case letters, so "#5" is a legal stored name. A caller asking for "#5" today gets that named entry, and this has to remain so. If I simply turned the text into a number and searched by number, such a resource would become unreachable by its own name.

Accepting either kind of match in table order would be just as wrong. With a numbered entry 5 placed before an entry named "#5", the number would win and the caller would receive different bytes from today. So the name has to take precedence regardless of position. FindLocked returns at once when a name matches, but only remembers the first entry whose number matches, and falls back to it after the loop. In that example the scan passes entry 5, notes it, then reaches "#5" and returns that one.

This needs only one pass over the table, and the present rule for repeated identifiers survives. The first matching name returns immediately, and the remembered numbered entry is never replaced once it is set. For a plain MAKEINTRESOURCE request the name branch is inert, so the first entry of the right type with that number is what comes back, as it does now.

For reading the digits I use std::from_chars into a uint16_t. It skips no white space, takes no sign for an unsigned type, does not depend on the locale and reports a value that does not fit. I also require that it stops exactly at the end of the text. "#12A" and "# 12" are therefore not numbers, nor is "#" alone, and "#70000" is out of range rather than being wrapped to some other number. In each of these cases the function returns 0 and the text is still compared as a name.

Two spellings deserve a word. "#0" parses successfully but gives 0, which already means that there is no number, so it needs no test of its own. Leading zeros are accepted, so "#007" asks for number 7 unless a resource really has that name. I see no reason to refuse them, since the value is unambiguous and the name still has priority.

I considered letting each caller do the conversion, but the menu and dialog code both hand their names straight to FindResource, and LoadIconImage does the same. Putting the rule in the lookup gives them one behaviour, whereas separate conversions could drift apart on details such as range and precedence. LoadIconImage needs no new code for this, only a comment saying that the spelling works there too.

Once the search is its own function, the remaining part of the loop body, copying the bytes on first use and setting the loaded flag, reads better as a separate step, ReadLocked. The cache behaves as before: the flag decides whether to copy, the span points into the cached copy, and both helpers run while FindResource holds the mutex. Asking for an entry by "#3" and then by MAKEINTRESOURCE(3) reaches the same CachedResource, provided no entry of that type is named "#3", so there is one copy and not two.

The visible difference for callers is limited to strings that spell a valid number with the leading mark and match no stored name. They got an empty span before and now get the numbered resource's bytes if one of that type exists. The format description assigns numbers to string blocks, so with the present resource compiler those are probably the entries that benefit first; the table itself allows a number on an entry of any type.

A test can pin this down with a small hand-built image given to SetResourceImageForTesting. It should hold an Icon entry with number 5 placed before one named "#5", and a String entry with number 3. Asking for the icon "#5" must give the named entry's bytes, while MAKEINTRESOURCE(5) must give the other's. "#3" must find the string entry, and "#3" with type Icon must find nothing. "#", "#0", "#3X", "#-3" and "#65539" should all come back empty; the last matters because 65539 wrapped to sixteen bits would be 3. Finally, after DiscardResources, LoadedResourceCount should grow by one, not two, when the string entry is requested in both spellings, assuming that it is discardable.

@@ -1,11 +1,16 @@
 // resource.cpp: resource lookup, the resource cache, LoadString and the readers of the
 // resource formats (described in resource.h).
+//
+// A numbered resource can be asked for in two ways: with a MAKEINTRESOURCE value, or with a text
+// of "#" and the number in decimal, such as "#12", where the identifier is only at hand as text.
 #include "platform/kernel/resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/winsys.h"
 
@@ -87,6 +92,8 @@
 
 // Lower case is refused in stored names, which is why SameName needs to fold only the requested
 // name.
+// '#' is allowed, even as the first character, so a stored name can look like a number written as
+// text. FindLocked settles which of the two is meant.
 bool IsStoredNameChar(uint8_t c) { return c > 0x20 && c < 0x7F && !(c >= 'a' && c <= 'z'); }
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -101,11 +108,32 @@
   return requested[i] == '\0';
 }
 
-// A MAKEINTRESOURCE value is a "pointer" below 65536.
-std::optional<uint16_t> IntResource(const char* nameOrId) {
+// What a caller asks for. A text such as "#12" sets both fields, because it may be the name of one
+// resource and the number of another.
+struct ResourceRequest {
+  const char* name = nullptr;  // null when a MAKEINTRESOURCE value was given
+  uint16_t number = 0;         // 0 when no number was given; no entry is numbered 0
+};
+
+// The number in a text of '#' and decimal digits, or 0 when the text is anything else.
+uint16_t NumberFromText(const char* text) {
+  if (text[0] != '#') return 0;
+  std::string_view digits(text + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t number = 0;
+  // from_chars takes neither a sign nor a space here, and reports a number above 65535 as an error
+  // instead of wrapping it. It stops at the first other character, so "#12A" is caught by the
+  // comparison with the end.
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return 0;
+  return number;
+}
+
+// A MAKEINTRESOURCE value is a "pointer" below 65536; it must not be read as a text.
+ResourceRequest ReadRequest(const char* nameOrId) {
   auto value = reinterpret_cast<uintptr_t>(nameOrId);
-  if (value < 0x10000) return static_cast<uint16_t>(value);
-  return std::nullopt;
+  if (value < 0x10000) return {nullptr, static_cast<uint16_t>(value)};
+  return {nameOrId, NumberFromText(nameOrId)};
 }
 
 // The resources of the image in use, each with its copy once it has been read.
@@ -140,6 +168,34 @@
   std::optional<std::vector<ResourceEntry>> entries = ParseResourceTable(state.image);
   if (!entries) return;
   for (const ResourceEntry& e : *entries) state.resources.push_back(CachedResource{e, false, {}});
+}
+
+// The caller holds the mutex. Gives null when there is no such resource. The first match in table
+// order wins if an identifier occurs twice, but a name goes before a number wherever the two
+// stand: "#5" finds the resource of that name even when number 5 comes earlier in the table.
+CachedResource* FindLocked(ResourceState& state, ResourceType type, const ResourceRequest& request) {
+  CachedResource* byNumber = nullptr;
+  for (CachedResource& r : state.resources) {
+    if (r.entry.type != static_cast<uint16_t>(type)) continue;
+    if (r.entry.number == 0) {
+      if (request.name != nullptr && SameName(r.entry.name, request.name)) return &r;
+    } else if (byNumber == nullptr && r.entry.number == request.number) {
+      // Only remembered for now, since a matching name may still follow.
+      byNumber = &r;
+    }
+  }
+  return byNumber;
+}
+
+// The caller holds the mutex. Copies the resource out of the image unless that was done before.
+std::span<const uint8_t> ReadLocked(CachedResource& r) {
+  // The flag, not an empty copy, tells whether the resource was read, since a resource may have
+  // no bytes. To the caller such a resource looks the same as one not found.
+  if (!r.loaded) {
+    r.copy.assign(r.entry.bytes.begin(), r.entry.bytes.end());
+    r.loaded = true;
+  }
+  return r.copy;
 }
 
 // The caller holds the mutex. Clearing the list also frees the copies, so spans that FindResource
@@ -199,24 +255,11 @@
   ResourceState& state = State();
   std::lock_guard lock(state.mutex);
   OpenLocked(state);
-  std::optional<uint16_t> number = IntResource(nameOrId);
-  // The first match in table order wins if an identifier occurs twice.
-  for (CachedResource& r : state.resources) {
-    if (r.entry.type != static_cast<uint16_t>(type)) continue;
-    bool match = number ? (r.entry.number != 0 && r.entry.number == *number)
-                        : (r.entry.number == 0 && SameName(r.entry.name, nameOrId));
-    if (!match) continue;
-    // The flag, not an empty copy, tells whether the resource was read, since a resource may have
-    // no bytes. To the caller such a resource looks the same as one not found.
-    if (!r.loaded) {
-      r.copy.assign(r.entry.bytes.begin(), r.entry.bytes.end());
-      r.loaded = true;
-    }
-    // The span points into the cached copy and outlives the lock. It holds until DiscardResources
-    // frees that copy or the image is reset.
-    return r.copy;
-  }
-  return {};
+  CachedResource* found = FindLocked(state, type, ReadRequest(nameOrId));
+  if (found == nullptr) return {};
+  // The span points into the cached copy and outlives the lock. It holds until DiscardResources
+  // frees that copy or the image is reset.
+  return ReadLocked(*found);
 }
 
 void DiscardResources() {
@@ -395,6 +438,7 @@
   return out;
 }
 
+// The name is handed on as given, so "#12" can ask for the icon with number 12 here as well.
 // A missing icon comes back as an empty span, on which ParseIcon fails at the header, so it too
 // gives no image.
 std::optional<IconImage> LoadIconImage(const char* name) { return ParseIcon(FindResource(ResourceType::Icon, name)); }
